The pit tests are loose about what a pit test hands back. When a bay does not capture a car, several of them check only one of the two bay outputs, or only that the pair is not the bay's point, so a half-written result would pass. The garages of teams 3 to 10 are not tried for seat positions, no case puts a car near another team's bay, and no garage lies in a corner of the grid. Tighten the capture and placement checks and cover those situations. Game behaviour must stay as it is.

FindPitBay has a small contract. It returns 0, it writes the bay's world point into bayx and bayy when the car's own team's bay captures the car, and otherwise it leaves both outputs as the caller set them. The tests touch this contract in many places, but each place fills its own x and y and then checks whatever part of the result it happens to need. The return value is dropped at each of these calls.

The weakest checks are the ones for a car that is not captured. In the 200 px table the check is that `x == kBayX && y == kBayY` equals c.captured. For "new car, exactly 200" the expected value is false, and the conjunction is false as soon as one output differs. If FindPitBay wrote kBayX into x and left y at -1, the case would still pass, although a caller would then receive a point that is no bay at all. The test that turns the garage tile has the same form with bayx and bayy.

The cases without a garage are loose in another way. They check that x is still -1 and never look at y. The check on the direct placement at the end of the 200 px loop has the same gap, because it compares dx with kBayX and ignores dy. None of this suggests that the program is wrong. It means that the tests would stay quiet about a whole class of mistakes.

I want one place that performs a pit test and states the contract, so the fixture gets a helper, PitTest, which returns the point that was written. It starts the outputs at kNoX and kNoY, which are -1 and -2. Both are negative and the bays in these tests lie at positive coordinates, so neither can be mistaken for a bay. The helper expects a return value of 0, and it expects that either both outputs changed or neither did.

An alternative is to add the missing comparison by hand at each call and leave the local variables alone. That would be a smaller change, but the next test would copy the same three lines and could forget the same half. The helper applies the both-or-neither rule without the caller asking for it. It also takes the description of the case, because a failure inside a helper called from a loop is hard to place without it.

With the helper in place, each loop can state the exact result. "new car, exactly 200" now expects bay.x to be kNoX and bay.y to be kNoY, so the half-written result from above fails twice: once in PitTest and once on bay.x. "new car, just inside 200" expects kBayX and kBayY, which is what the old conjunction demanded of a captured car. No check becomes weaker through the rewrite, and the checks on pitting, pitstop and car.x around it stay.

InBay uses the helper as well and now confirms that the stop begins at team 1's first spot. The service steps go through Serve, which I leave alone. There the car is already in its bay, and the contract speaks about capture, so I do not want to claim more about the outputs during the service than I know.

The seat table has a gap of a different kind. It covers teams 1 and 2 on all four rotations and then jumps to teams 11 and 12, and Lay chooses between tiles 18 and 23 to match. A slip in the mapping of a middle garage would go unnoticed. Eight more rows cover teams 3 to 10, and the tile number becomes tilegeo::kFirstGarageTileNumber plus (c.team - 1) / 2. That still gives 18 for teams 1 and 2 and 23 for teams 11 and 12, so the existing rows keep their tiles.

The expected spots for the new rows need no new arithmetic. The odd team stands in the left bay and the even team in the right, so team 4's second seat at 90 degrees has the same spot as team 12's, 195 and 223. I spread seats and rotations over the rows instead of listing every combination, because the turning is already covered in full on the first garage and the rows only have to show that each team finds its own tile.

The next situation is a car standing among several garages. In a real pit lane a car passes its neighbours' bays, so I lay garage 19 beside garage 18 and put cars in other cars' spots. A team 1 car in team 2's bay is 131 px from its own spot, which is inside the capture distance, so its own spot must come back. A team 1 car in team 3's bay is 256 px from its own, so nothing may come back, even though it stands exactly in a bay. All these distances are well above 40, so pitstop must stay 0 until the direct placement puts the car in its own bay.

The last situation is a garage in a corner of the grid. The search looks only at cells within the capture distance, and next to an edge that distance reaches past the grid, so the search range probably has to be cut there. The new test lays the garage in each of the four corners on each of the four turns and approaches from the inside. For the top left corner at rotation 0 the spot is 32, 61. A car at 231.9, 61 must be captured, and one at 232.5, 61 must not.

I keep the approaching cars on the grid deliberately. A car outside it would test a question that the contract does not answer, and I do not want to fix an answer by accident. Each round calls ClearTrack first, because otherwise team 1 would have several garages laid at once and the direct placement could find an earlier one. The expected spot comes from tilegeo::TurnInTile, which is safe here because the seat table already pins the turned spots as plain numbers.

In the test of the served car the description has to exist before the helper is called, so it moves above the placement. The bay point arrives there as bx and by, which keeps the entry point and the later comparisons as they read now. The arrival test gains the two output checks as well: a car 30 px off its bay arrives on that step, so kBayX and kBayY must be reported for each kind of controller in the table.

All of this lives in the tests, and the program is not touched. The new expectations rest on the documented contract, on the bay table and on distances that the present cases already pin from both sides, such as 199.9 against 200.5. What remains to be confirmed is a run of the whole pits suite, mainly for the corner cases, since those are the ones that enter a part of the search that these tests have not entered before.

@@ -27,11 +27,24 @@
         Lay(18, kColumn, kRow, 0);
         track->totallaps = 10;
     }
+    // What the outputs of a pit test hold before it: two values that no bay has.
+    static constexpr float kNoX = -1.0f, kNoY = -2.0f;
+    struct BayPoint {
+        float x, y;
+    };
+    // One pit test of the car and the point it wrote: both outputs, or neither when not captured.
+    static BayPoint PitTest(TCar &car, int direct, const std::string &what) {
+        BayPoint bay{kNoX, kNoY};
+        EXPECT_EQ(FindPitBay(car, bay.x, bay.y, direct), 0) << what;
+        EXPECT_EQ(bay.x == kNoX, bay.y == kNoY) << what << ": one output written without the other";
+        return bay;
+    }
     // A car of team 1's first seat standing in its bay, its stop begun at the clock.
     TCar &InBay(int controller) {
         TCar &car = AddTeamCar(controller, 1, 1, kBayX, kBayY);
-        float x = 0, y = 0;
-        FindPitBay(car, x, y, 1);
+        const BayPoint bay = PitTest(car, 1, "placed in the bay");
+        EXPECT_EQ(bay.x, kBayX);
+        EXPECT_EQ(bay.y, kBayY);
         EXPECT_EQ(car.pitstop, clock + 1);
         return car;
     }
@@ -64,22 +77,30 @@
         {1, 2, 270, 61, 164},
         {2, 1, 270, 61, 93},
         {2, 2, 270, 61, 33},
-        // The last garage: teams 11 and 12.
+        // The other garages: the odd team in the left bay, the even team in the right.
+        {3, 1, 0, 32, 61},
+        {4, 2, 90, 195, 223},
+        {5, 1, 180, 224, 195},
+        {6, 2, 270, 61, 33},
+        {7, 2, 0, 92, 61},
+        {8, 1, 90, 195, 163},
+        {9, 2, 180, 164, 195},
+        {10, 1, 270, 61, 93},
         {11, 1, 0, 32, 61},
         {12, 2, 90, 195, 223},
     };
     for (const Case &c : cases) {
         ResetCarState();
-        Lay(c.team <= 2 ? 18 : 23, kColumn, kRow, c.rotation);
+        // Two teams to a garage, in the order of their numbers.
+        Lay(tilegeo::kFirstGarageTileNumber + (c.team - 1) / 2, kColumn, kRow, c.rotation);
         TCar &car = AddTeamCar(0, c.team, c.seat, 5000, 5000);
-        float x = -1, y = -1;
-        FindPitBay(car, x, y, 1);
         const std::string what =
             "team " + std::to_string(c.team) + " seat " + std::to_string(c.seat) + " at " + std::to_string(c.rotation);
-        EXPECT_EQ(x, kColumn * 256 + c.x) << what;
-        EXPECT_EQ(y, kRow * 256 + c.y) << what;
-        EXPECT_EQ(car.x, x) << what;
-        EXPECT_EQ(car.y, y) << what;
+        const BayPoint bay = PitTest(car, 1, what);
+        EXPECT_EQ(bay.x, kColumn * 256 + c.x) << what;
+        EXPECT_EQ(bay.y, kRow * 256 + c.y) << what;
+        EXPECT_EQ(car.x, bay.x) << what;
+        EXPECT_EQ(car.y, bay.y) << what;
         // Not reduced on the arrival step.
         EXPECT_EQ(car.direction, c.rotation + 180) << what;
     }
@@ -95,9 +116,9 @@
         ResetCarState();
         TCar &car = AddTeamCar(1, c.team, 1, kBayX, kBayY);
         car.pitting = 1;
-        float x = -1, y = -1;
-        FindPitBay(car, x, y, 1);
-        EXPECT_EQ(x, -1.0f) << c.what;
+        const BayPoint bay = PitTest(car, 1, c.what);
+        EXPECT_EQ(bay.x, kNoX) << c.what;
+        EXPECT_EQ(bay.y, kNoY) << c.what;
         EXPECT_EQ(car.pitstop, 0) << c.what;
         EXPECT_EQ(car.pitting, 0) << c.what << ": the player's car is not heading for a bay";
         EXPECT_EQ(pitMenus, 0) << c.what;
@@ -106,10 +127,10 @@
     track = TTrack::CreateWithTileSet(nullptr);
     TCar &car = AddTeamCar(1, 1, 1, kBayX, kBayY);
     car.pitting = 1;
-    float x = -1, y = -1;
-    FindPitBay(car, x, y, 1);
+    const BayPoint bay = PitTest(car, 1, "no tile set");
     EXPECT_EQ(car.pitting, 1);
-    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(bay.x, kNoX);
+    EXPECT_EQ(bay.y, kNoY);
 }
 
 TEST_F(Pits, AGarageIsFoundByItsTileNameAfterTheTileSetChanges) {
@@ -135,10 +156,9 @@
         // The cell holds the id that carries the name, or the garage's old id when none does.
         Lay(c.garageId >= 0 ? c.garageId + 1 : 18, kColumn, kRow, 0);
         TCar &car = AddTeamCar(0, 1, 1, 5000, 5000);
-        float x = -1, y = -1;
-        FindPitBay(car, x, y, 1);
-        EXPECT_EQ(x, c.garageId >= 0 ? kBayX : -1.0f) << c.what;
-        EXPECT_EQ(y, c.garageId >= 0 ? kBayY : -1.0f) << c.what;
+        const BayPoint bay = PitTest(car, 1, c.what);
+        EXPECT_EQ(bay.x, c.garageId >= 0 ? kBayX : kNoX) << c.what;
+        EXPECT_EQ(bay.y, c.garageId >= 0 ? kBayY : kNoY) << c.what;
     }
 }
 
@@ -169,17 +189,17 @@
         if (c.sinceRelease != 0)
             car.lastpitstop = clock - c.sinceRelease;
         car.pitting = 0;
-        float x = -1, y = -1;
-        FindPitBay(car, x, y, 0);
-        EXPECT_EQ(x == kBayX && y == kBayY, c.captured) << c.what;
+        const BayPoint bay = PitTest(car, 0, c.what);
+        EXPECT_EQ(bay.x, c.captured ? kBayX : kNoX) << c.what;
+        EXPECT_EQ(bay.y, c.captured ? kBayY : kNoY) << c.what;
         // Only the player's car is marked by the bay; the computer marks its own.
         EXPECT_EQ(car.pitting, c.captured && c.controller == 1 ? 1 : 0) << c.what;
         EXPECT_EQ(car.pitstop != 0, c.arrived) << c.what;
         EXPECT_EQ(car.x == kBayX, c.arrived || c.distance == 0) << c.what;
         // The direct placement of a pit start ignores both.
-        float dx = -1, dy = -1;
-        FindPitBay(car, dx, dy, 1);
-        EXPECT_EQ(dx, kBayX) << c.what;
+        const BayPoint placed = PitTest(car, 1, c.what);
+        EXPECT_EQ(placed.x, kBayX) << c.what;
+        EXPECT_EQ(placed.y, kBayY) << c.what;
         EXPECT_NE(car.pitstop, 0) << c.what;
     }
 }
@@ -200,15 +220,85 @@
             ResetCarState();
             Lay(18, kColumn, kRow, rotation);
             TCar &car = AddTeamCar(1, 1, 2, 5000, 5000);
-            float bayx = -1, bayy = -1;
-            FindPitBay(car, bayx, bayy, 1);
+            const std::string what = "turned " + std::to_string(rotation) + ", from " + std::to_string(o.dx) + ", " +
+                                     std::to_string(o.dy) + " off the bay";
+            const BayPoint spot = PitTest(car, 1, what);
             ResetCarState();
-            TCar &coming = AddTeamCar(1, 1, 2, bayx + o.dx, bayy + o.dy);
-            float x = -1, y = -1;
-            FindPitBay(coming, x, y, 0);
-            EXPECT_EQ(x == bayx && y == bayy, o.captured)
-                << "turned " << rotation << ", from " << o.dx << ", " << o.dy << " off the bay";
+            TCar &coming = AddTeamCar(1, 1, 2, spot.x + o.dx, spot.y + o.dy);
+            const BayPoint bay = PitTest(coming, 0, what);
+            EXPECT_EQ(bay.x, o.captured ? spot.x : kNoX) << what;
+            EXPECT_EQ(bay.y, o.captured ? spot.y : kNoY) << what;
         }
+    }
+}
+
+// Next to the edge the capture distance reaches past the grid; the bay is found all the same.
+TEST_F(Pits, AGarageInACornerOfTheGridCapturesLikeAnyOther) {
+    const struct {
+        const char *what;
+        int column, row;
+    } corners[] = {
+        {"top left", 0, 0},
+        {"top right", kTrackW - 1, 0},
+        {"bottom left", 0, kTrackH - 1},
+        {"bottom right", kTrackW - 1, kTrackH - 1},
+    };
+    const struct {
+        float dx, dy; // from the bay towards the middle of the grid
+        bool captured;
+    } offsets[] = {{199.9f, 0, true}, {0, 199.9f, true}, {141, 141, true}, {200.5f, 0, false}, {0, 200.5f, false}};
+    for (const auto &c : corners) {
+        for (int rotation : {0, 90, 180, 270}) {
+            track->ClearTrack();
+            Lay(18, c.column, c.row, rotation);
+            const tilegeo::Spot inTile = tilegeo::TurnInTile(tilegeo::kBays[0], rotation);
+            for (const auto &o : offsets) {
+                const std::string what = std::string(c.what) + " turned " + std::to_string(rotation) + ", from " +
+                                         std::to_string(o.dx) + ", " + std::to_string(o.dy);
+                ResetCarState();
+                const BayPoint spot = PitTest(AddTeamCar(1, 1, 1, 5000, 5000), 1, what);
+                EXPECT_EQ(spot.x, c.column * 256 + inTile.x) << what;
+                EXPECT_EQ(spot.y, c.row * 256 + inTile.y) << what;
+                ResetCarState();
+                TCar &coming = AddTeamCar(1, 1, 1, c.column == 0 ? spot.x + o.dx : spot.x - o.dx,
+                                          c.row == 0 ? spot.y + o.dy : spot.y - o.dy);
+                const BayPoint bay = PitTest(coming, 0, what);
+                EXPECT_EQ(bay.x, o.captured ? spot.x : kNoX) << what;
+                EXPECT_EQ(bay.y, o.captured ? spot.y : kNoY) << what;
+            }
+        }
+    }
+}
+
+TEST_F(Pits, ACarAmongTheGaragesIsTakenByItsOwnTeamsBayOnly) {
+    // Team 3's garage (bays of teams 3 and 4) beside team 1's.
+    Lay(19, kColumn + 1, kRow, 0);
+    struct Case {
+        const char *what;
+        int team, seat;
+        float at, spot; // where the car stands and its own spot, both along the row of bays
+        bool captured;
+    };
+    const Case cases[] = {
+        {"second seat in the first seat's spot", 1, 2, kBayX, kBayX + 60, true},
+        {"team 1 in team 2's bay", 1, 1, kBayX + 131, kBayX, true},
+        {"team 2 in team 3's bay", 2, 1, kBayX + 256, kBayX + 131, true},
+        {"team 3 in team 2's bay", 3, 1, kBayX + 131, kBayX + 256, true},
+        {"team 1 in team 3's bay", 1, 1, kBayX + 256, kBayX, false},
+        {"team 3 in team 1's bay", 3, 1, kBayX, kBayX + 256, false},
+    };
+    for (const Case &c : cases) {
+        ResetCarState();
+        TCar &car = AddTeamCar(1, c.team, c.seat, c.at, kBayY);
+        const BayPoint bay = PitTest(car, 0, c.what);
+        EXPECT_EQ(bay.x, c.captured ? c.spot : kNoX) << c.what;
+        EXPECT_EQ(bay.y, c.captured ? kBayY : kNoY) << c.what;
+        EXPECT_EQ(car.pitstop, 0) << c.what << ": no stop in another car's spot";
+        // A pit start takes it to its own spot from there.
+        const BayPoint placed = PitTest(car, 1, c.what);
+        EXPECT_EQ(placed.x, c.spot) << c.what;
+        EXPECT_EQ(car.x, c.spot) << c.what;
+        EXPECT_NE(car.pitstop, 0) << c.what;
     }
 }
 
@@ -231,8 +321,9 @@
         TCar &car = AddTeamCar(c.controller, 1, 1, kBayX + 30, kBayY);
         // A car that has run the session's laps is done.
         car.lapscomplete = c.over ? track->totallaps : 0;
-        float x = 0, y = 0;
-        FindPitBay(car, x, y, 0);
+        const BayPoint bay = PitTest(car, 0, c.what);
+        EXPECT_EQ(bay.x, kBayX) << c.what;
+        EXPECT_EQ(bay.y, kBayY) << c.what;
         EXPECT_EQ(pitMenus, c.menus) << c.what;
         EXPECT_EQ(car.pitstop, clock + 1) << c.what;
         EXPECT_GE(car.minimumpit, 1001) << c.what;
@@ -262,14 +353,13 @@
         ResetCarState();
         Lay(18, kColumn, kRow, c.rotation);
         TCar &car = AddTeamCar(0, 1, 1);
-        float bx = 0, by = 0;
-        FindPitBay(car, bx, by, 1);
+        const std::string what = "rotation " + std::to_string(c.rotation) + " entry " + std::to_string(c.entryDx) +
+                                 "," + std::to_string(c.entryDy);
+        const auto [bx, by] = PitTest(car, 1, what);
         track->l_pitwaypoints = {
             TWayPoint::Create(1, static_cast<int>(bx) + c.entryDx, static_cast<int>(by) + c.entryDy)};
         car.speed = car.drift = car.steer = car.xvel = car.yvel = 3.0f;
         Serve(car);
-        const std::string what = "rotation " + std::to_string(c.rotation) + " entry " + std::to_string(c.entryDx) +
-                                 "," + std::to_string(c.entryDy);
         EXPECT_EQ(car.direction, c.direction) << what;
         EXPECT_EQ(car.x, bx + c.dx) << what;
         EXPECT_EQ(car.y, by + c.dy) << what;
